The tests for with blocks leave large parts of the collection unchecked. Nothing calls WithList_GatherTargets directly, so the "all" target (-3), instance-id targets, and destroyed or deferred-destroy instances go untested. Nested blocks and a block whose target has only a deactivated instance are untested too, as are unlinking a node and appending an instance again to the list it is already on. A regression there would make event code run on dead instances or on the wrong self without any failing test. Please cover these cases; the runtime and the existing checks stay as they are.

The existing object-target test builds a careful mix of active, deactivated, reactivated and changed instances and then runs a with block through bytecode. What it observes is the self of each test_log call. That is a good end-to-end check, but it looks at the collection through a single target, object index 0.

The header for the with list promises more. WithList_GatherTargets takes -3 for the active instances of the current room, an object index for the object and its descendants, or an instance id for that one instance. It also promises to leave out destroyed, deactivated and deferred-destroy instances. None of these tests calls that function, so an error in one of its branches would go unnoticed here.

The list primitives have a similar gap. Appending is documented as taking an instance off any list it is on, and that includes the same list, where the visible effect is a move to the end. WithList_Unlink is documented as doing nothing for a node that is on no list. I want both stated as checks, because a slip in either one corrupts the count or the links of the circular list.

For the primitives I take three instances x, y and z on one list and append x again. The expected order becomes y, z, x, with the count still 3. Unlinking y then gives a count of 2 and a null list pointer in y's node. A second unlink of y must leave the count at 2, and taking everything off must yield z, then x. If the append forgot to unlink first, the count would be 4. If the second unlink were not a no-op, the count would drop to 1.

For the gathering function I compare instance ids in ascending order instead of the raw sequence. The present comment says that four instances are visited from the last backwards, and I do not want to guess how that relates to the order in which the function fills its vector for each kind of target. Sorting keeps the properties I care about, which are who is in the result and how often. An instance gathered twice still shows up as a repeated id, so the "each once" promise remains checked.

The object-target test is the natural place for one direct call. Just after changedToChild gets object index 1, the state holds every awkward case at once. Gathering target 0 there must give first, changedToParent, changedToChild and reactivated, and must leave out deactivated. The bytecode run that follows still checks the visiting order exactly. If the two checks ever disagree, the failure tells whether the collection or the instruction is at fault.

A separate test covers the kinds of target on a simpler world: one parent, one child type and one unrelated type, with an instance of each. Suppose their ids are 100001, 100002 and 100003. Target 0 must then give 100001 and 100002, target 1 must give 100002, target -3 must give all three, and target 100002 must give only itself. With the present tests, a -3 branch that dropped the last instance would pass unnoticed. With the new checks it fails at once.

The id case depends on instance ids lying at or above OBJECT_INDEX_LIMIT, since the object header says that targets from that value up name instances. The test room probably hands out ids in that range, because other instance lookups by number would otherwise be ambiguous. I therefore read the id from the created instance and do not hard-code a number.

For the inactive states I set each of the three flag bits on the child in turn, gather, and clear the bit again. Going through real destruction would be closer to play, but it would also involve the room's cleanup, the destroy events and possibly the collector. The function's contract is about the flags, so driving the flags isolates it. It also covers INSTANCE_DESTROY_DEFERRED, which I would otherwise have to produce through a longer sequence whose details would still have to be checked.

With the flag set, target 0 must give only the parent, -3 must give the parent and the unrelated instance, and the child's own id must give nothing. Using the example ids, that is 100001, then 100001 and 100003, then an empty result. Clearing the bit inside the loop matters for two reasons: the next flag is then tested alone, and the room is torn down with an ordinary instance. A final gather after the loop confirms that the child is back, so an empty result cannot come from the child having been lost for another reason.

Nested blocks need bytecode, because the point is what self is after the inner popenv. The outer block runs over two instances. Inside it, one block runs over two other instances and logs 1, a second block targets a type whose only instance is deactivated and would log 4, and then the outer body logs 2. After the outer block the runner logs 3. The expected values are 1, 1, 2, 1, 1, 2, 3.

The values alone do not prove that self is restored, so I check the selves as well. Entries 0 and 1 must be the two inner instances, and so must entries 3 and 4. Entries 2 and 5 together must be the two outer instances, and entry 6 must be the runner. If the skipped block left the wrong self behind, the value list could still look right, but entries 2 and 5 would name the wrong instances. Within each pair I sort, so that only the nesting is pinned down.

Writing three with blocks as raw assembly strings would hide the structure, so a small helper emits the push, pushenv and popenv around a body with labels of its own. Each block needs distinct labels because they share one code entry. I leave the assembly of the existing tests as it is, since rewriting it would only blur what changes, and the array case uses a different target form anyway.

The rest is support: the algorithm header for std::sort, and helpers in the anonymous namespace that turn instances or gathered objects into sorted ids. The downcast from KKObjectBase to CInstance is sound because the function is documented to append instances only. No existing assertion is loosened or removed. The gathering test also ends by requiring g_WithList to be empty, since that shared list must not carry nodes over into the next block.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
     for (const TestLogEntry& entry : TestLog())
         selves.push_back(entry.self);
     return selves;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int32_t> SortedIds(const std::vector<CInstance*>& instances)
+{
+    std::vector<int32_t> ids;
+    for (const CInstance* instance : instances)
+        ids.push_back(instance->m_id);
+    return Sorted(ids);
+}
+
+// Ids of the instances gathered for the target, ascending; one gathered twice shows twice.
+std::vector<int32_t> GatheredIds(int32_t target)
+{
+    std::vector<KKObjectBase*> gathered;
+    WithList_GatherTargets(target, &gathered);
+    std::vector<CInstance*> instances;
+    for (KKObjectBase* object : gathered)
+        instances.push_back(static_cast<CInstance*>(object));
+    return SortedIds(instances);
+}
+
+// Lines of a with block over the target; the label keeps its jumps apart from other blocks'.
+std::string ZasmWith(int target, const std::string& label, const std::string& body)
+{
+    return "    push.i " + std::to_string(target) + "\n    pushenv " + label + "done\n" + label + "again:\n" + body +
+           label + "done:\n    popenv " + label + "again\n";
 }
 } // namespace
 
@@ -60,6 +94,24 @@
     EXPECT_EQ(Taken(&a), (std::vector<CInstance*>{&x, &z}));
 }
 
+TEST(WithList, AppendOnTheSameListMovesToTheEndAndUnlinkTakesOneNodeOff)
+{
+    WithList list;
+    auto owned = std::make_unique<CInstance[]>(3);
+    CInstance& x = owned[0];
+    CInstance& y = owned[1];
+    CInstance& z = owned[2];
+    for (CInstance* instance : {&x, &y, &z, &x})
+        WithList_Append(&list, instance);
+    EXPECT_EQ(list.count, 3);
+    WithList_Unlink(&y.m_withNode);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(y.m_withNode.list, nullptr);
+    WithList_Unlink(&y.m_withNode); // on no list any more: nothing happens
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Taken(&list), (std::vector<CInstance*>{&z, &x}));
+}
+
 TEST(WithBlocks, ObjectTargetVisitsActiveDescendantsAndPendingInstancesOnce)
 {
     // Objects: 0 parent, 1 its child, 2 plain, 3 the runner, whose user event 0 is
@@ -99,6 +151,7 @@
     changedToParent->SetObjectIndex(0);
     // Only on the changed list, as a descendant of the parent now.
     changedToChild->SetObjectIndex(1);
+    EXPECT_EQ(GatheredIds(0), SortedIds({first, changedToParent, changedToChild, reactivated}));
 
     PerformInstanceEvent(run, run, EVENT_OTHER, EVENT_OTHER_USER0);
     // Gathered as first, changedToParent, changedToChild, reactivated; four are visited from the
@@ -108,6 +161,31 @@
     EXPECT_EQ(g_WithList.count, 0);
     for (CInstance* instance : {first, changedToParent, deactivated, changedToChild, reactivated})
         EXPECT_EQ(instance->m_withNode.list, nullptr);
+}
+
+TEST(WithBlocks, GatherTargetsFindsEachKindOfTargetAndLeavesOutInactiveInstances)
+{
+    InstanceGame game;
+    game.AddObjects({"Parent", "Child", "Plain"});
+    game.objects[1]->parent = 0;
+    ASSERT_TRUE(game.Load());
+    CInstance* parent = game.room->CreateInstance(0, 0, 0);
+    CInstance* child = game.room->CreateInstance(0, 0, 1);
+    CInstance* plain = game.room->CreateInstance(0, 0, 2);
+    EXPECT_EQ(GatheredIds(0), SortedIds({parent, child}));
+    EXPECT_EQ(GatheredIds(1), SortedIds({child}));
+    EXPECT_EQ(GatheredIds(-3), SortedIds({parent, child, plain}));
+    EXPECT_EQ(GatheredIds(child->m_id), SortedIds({child}));
+    for (uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_DESTROY_DEFERRED}) {
+        SCOPED_TRACE(flag);
+        child->m_instanceFlags |= flag;
+        EXPECT_EQ(GatheredIds(0), SortedIds({parent}));
+        EXPECT_EQ(GatheredIds(-3), SortedIds({parent, plain}));
+        EXPECT_TRUE(GatheredIds(child->m_id).empty());
+        child->m_instanceFlags &= ~flag;
+    }
+    EXPECT_EQ(GatheredIds(0), SortedIds({parent, child}));
+    EXPECT_EQ(g_WithList.count, 0);
 }
 
 TEST(WithBlocks, ValueThatHoldsNoInstanceSkipsTheBlockWhenItsErrorIsOnlyCounted)
@@ -146,3 +224,33 @@
     EXPECT_EQ(TestLog()[0].self, run->m_id);
     EXPECT_EQ(TestLog()[0].value, 2);
 }
+
+TEST(WithBlocks, NestedBlocksGiveTheOuterInstanceBackAsSelf)
+{
+    // with (outer) { with (inner) test_log(1); with (asleep) test_log(4); test_log(2); } test_log(3)
+    InstanceGame game(".code with_nested\n" +
+                      ZasmWith(0, "outer",
+                               ZasmWith(1, "inner", ZasmCall("test_log", {1})) +
+                                   ZasmWith(2, "asleep", ZasmCall("test_log", {4})) + ZasmCall("test_log", {2})) +
+                      ZasmCall("test_log", {3}) + "    exit.i\n");
+    game.AddObjects({"Outer", "Inner", "Asleep"});
+    ObjectEntry runner;
+    runner.name = "Runner";
+    runner.events = {game.Event(EVENT_OTHER, EVENT_OTHER_USER0, "with_nested")};
+    game.objects.push_back(runner);
+    ASSERT_TRUE(game.Load());
+    CInstance* outerA = game.room->CreateInstance(0, 0, 0);
+    CInstance* outerB = game.room->CreateInstance(0, 0, 0);
+    CInstance* innerA = game.room->CreateInstance(0, 0, 1);
+    CInstance* innerB = game.room->CreateInstance(0, 0, 1);
+    game.room->CreateInstance(0, 0, 2)->Deactivate();
+    CInstance* run = game.room->CreateInstance(0, 0, 3);
+
+    PerformInstanceEvent(run, run, EVENT_OTHER, EVENT_OTHER_USER0);
+    ASSERT_EQ(TestLogValues(), (std::vector<double>{1, 1, 2, 1, 1, 2, 3}));
+    const std::vector<int32_t> selves = LoggedSelves();
+    EXPECT_EQ(Sorted({selves[0], selves[1]}), SortedIds({innerA, innerB}));
+    EXPECT_EQ(Sorted({selves[3], selves[4]}), SortedIds({innerA, innerB}));
+    EXPECT_EQ(Sorted({selves[2], selves[5]}), SortedIds({outerA, outerB}));
+    EXPECT_EQ(selves[6], run->m_id);
+}
